Replacing or dropping a table in a data folder on the database server is done today as several separate statements. If one fails halfway, or the session is lost there, the old table and its rows are already gone, while the catalogue may still describe a table that no longer exists in that form. We want both operations to take effect completely or not at all, so that a failed replacement leaves the old table, its rows and its definition as they were. Work done inside a transaction that is already open must stay part of that transaction.

I start with how a table is replaced on the server. `CreateServerTable` builds a list of statements that begins with `DROP TABLE IF EXISTS` and `CREATE TABLE` and goes on with the indexes. It sends them one at a time through `ServerExec`, and then writes the definition into the catalogue with `f.exec`. These lines open no transaction, so when none is open already, the server commits each statement by itself.

That is the cause of the problem. The first statement destroys the old table, and everything that can still go wrong comes after it. An index that the server refuses, a full disk or a lost session leaves the folder without the old rows. The catalogue is written last, so it still holds the old definition, and the program goes on believing it.

`DropServerTable` has a smaller version of the same gap. It drops the table first and deletes its catalogue row second. If the second statement fails, the catalogue names a table that the schema no longer has. `ServerTableNames` reads its list from the catalogue, so the missing table would still be reported as present.

Take a folder that holds `TBCLIENT` with 500 rows, and a new definition with two indexes that end up with the same name on the server. Under the present lines the drop succeeds, the new table is created, the first index is created and the second is refused. The caller gets a `DataError`, but the 500 rows are gone, and the catalogue describes the old columns over an empty table that has the new ones. Under the new lines the same `DataError` reaches the caller, the drop is undone with the rest, and the 500 rows are still there under the definition that matches them.

For dropping, suppose the `DELETE` on the catalogue fails for `TBCLIENT`. Today the table is already gone while its row in the catalogue stays. With the new lines the rollback brings the table back, so table and catalogue agree and the caller can simply try again.

The file already knows how to work as a whole. `PrepareSchema` and `CopyOnServer` each send a `BEGIN`, do their work in a `try`, send `COMMIT`, and on any exception send `ROLLBACK`, swallow its failure and rethrow. I could write that block twice more, but then four copies of the same careful rollback would have to stay alike. I prefer one small guard, `AllOrNothing`, that begins when it is made, commits when told to, and rolls back in its destructor otherwise. All four functions use it.

A plain `BEGIN` inside `CreateServerTable` would be wrong, because `CopyOnServer` calls it for each table within its own transaction. PostgreSQL does not nest transactions: a second `BEGIN` only warns, and the inner `COMMIT` would end the copy's transaction after its first table. The repeatable-read snapshot would go with it, and a later failure could no longer undo the tables already copied. So the guard has to know whether a transaction is open, and if one is, it neither begins nor ends anything.

I ask the client library for that with `PQtransactionStatus`. An idle session means the guard owns the transaction. A session in a transaction, even a failed one, means the work belongs to the transaction that is already open. An unknown status means the connection is broken, and there I let the guard send its `BEGIN`, because `ServerExec` is then the one to restore the session or report the loss. How it treats a session lost in the middle of a transaction still has to be checked, but it is the same path that any other statement takes.

One status needs more care. The program sends some statements in a pipeline without waiting for the answers, and while any answer is outstanding the library says only that the session is active. That does not tell whether a transaction is open. In that case the guard first runs a trivial `SELECT 1`, whose answer probably cannot be read before the earlier ones, and asks again. If an earlier write had failed, its error comes out at that point, before the table is touched.

The place of the guard in `CreateServerTable` matters. I make it just before `f.statements.clear()`, because letting prepared statements go may itself send something to the server, and I want the status read before that. The list of statements is complete by then, so a definition that is refused while the list is built has not yet opened any transaction. `f.definitions.remove(table)` comes after the commit, so the remembered definition is discarded only once the new table has really replaced the old one. When the work is part of an outer transaction, it is discarded at the same point as today.

On failure `CopyOnServer` also clears the prepared statements of the target folder, after the `ROLLBACK`. I keep that order and move it into the guard, since statements prepared on tables that have just been undone are useless to every user of it. Clearing them before the rollback would be worse, because the server refuses ordinary commands in a failed transaction. For a failed replacement it costs only that later statements are prepared again.

The destructor must not let an exception out, since it can run while another one is already on its way. It therefore catches everything that the `ROLLBACK` raises, where the present handlers catch only `DataError`. If the `COMMIT` itself fails, the guard still counts the transaction as its own and rolls back, as the present handlers do. If the `BEGIN` fails, the constructor throws and there is nothing to undo, which also matches today.

For `PrepareSchema` and `CopyOnServer` the statements and their order stay the same. The copy passes its `BEGIN ISOLATION LEVEL REPEATABLE READ` to the guard, so it still reads a single snapshot. In both functions every `Run` is either closed before the guard is declared or declared after it, so a result still being read is closed before the rollback is sent, as it is now when the inner scope unwinds into the handler. One consequence of the wider scope for replacement is that the server's lock on the table lasts until the commit rather than for each statement; that is the price of undoing it, and the work in between is short.

Tests should pin down four things. A replacement refused at one of its indexes must leave the old rows readable and `Definition` answering the old definition. A successful replacement must leave an empty table with the new definition. A table created inside a `Transaction` that is then rolled back must not exist afterwards, which shows that the inner work did not commit the outer one. Finally, a copy of a folder with several tables that fails at the last one must leave none of them in the target.

@@ -114,6 +114,45 @@
   return def;
 }
 
+// Statements the server carries out as a whole: what was not committed is undone when the guard
+// goes, whatever stopped the work. Where a transaction is already open the work is part of that
+// one, and whoever opened it commits it or undoes it.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(Folder &f, const QString &begin = QStringLiteral("BEGIN")) : f_(f), own_(!Inside(f)) {
+    if (own_) ServerExec(*f_.server, begin);
+  }
+  ~AllOrNothing() {
+    if (!own_) return;
+    try {
+      ServerExec(*f_.server, QStringLiteral("ROLLBACK"));
+    } catch (...) {
+      // The failure that stopped the work is the one the caller gets; a rollback refused by a
+      // session already broken adds nothing to it.
+    }
+    // Some may have been prepared on tables that are now undone.
+    f_.statements.clear();
+  }
+  AllOrNothing(const AllOrNothing &) = delete;
+  AllOrNothing &operator=(const AllOrNothing &) = delete;
+  void commit() {
+    if (own_) ServerExec(*f_.server, QStringLiteral("COMMIT"));
+    own_ = false;
+  }
+
+ private:
+  // Whether the session has a transaction open (a failed one too). A session that was lost has
+  // none: the statement that begins is the one to find it so.
+  static bool Inside(Folder &f) {
+    // With answers still to come the client library cannot tell; a question waits for them.
+    if (PQtransactionStatus(f.server->conn) == PQTRANS_ACTIVE) f.exec(QStringLiteral("SELECT 1"), QVariantList());
+    const PGTransactionStatusType now = PQtransactionStatus(f.server->conn);
+    return now != PQTRANS_IDLE && now != PQTRANS_UNKNOWN;
+  }
+  Folder &f_;
+  bool own_;  // this guard began the transaction, and it has not been committed
+};
+
 // The functions and the catalogue, made once per schema (by whichever station gets there first).
 void PrepareSchema(Folder &f) {
   ServerConnection &c = *f.server;
@@ -126,29 +165,19 @@
           {f.schema, QLatin1String(kCatalogue)}, QString());
     if (r->integer(0) == 2 && t->integer(0) == 1) return;
   }
-  ServerExec(c, QStringLiteral("BEGIN"));
-  try {
-    f.exec(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS bigint))"), {WriterLockOffset() ^ ServerSalt(f)});
-    InstallServerFunctions(f.db);
-    // An AutoInc value given by the program is kept, and the numbering goes on above it.
-    ServerExec(c, QStringLiteral(
-                      "CREATE OR REPLACE FUNCTION tarsel_autoinc(tabla text, campo text, dado bigint) RETURNS bigint "
-                      "LANGUAGE plpgsql AS $tarsel$ DECLARE s text := pg_get_serial_sequence(quote_ident(tabla), campo); "
-                      "BEGIN IF dado IS NULL THEN RETURN nextval(s); END IF; "
-                      "IF dado > coalesce(pg_sequence_last_value(s), 0) THEN PERFORM setval(s, dado); END IF; "
-                      "RETURN dado; END $tarsel$"));
-    ServerExec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tabla text PRIMARY KEY, definicion text NOT NULL)")
-                      .arg(QuoteIdent(QLatin1String(kCatalogue))));
-    ServerExec(c, QStringLiteral("COMMIT"));
-  } catch (...) {
-    try {
-      ServerExec(c, QStringLiteral("ROLLBACK"));
-    } catch (const DataError &) {
-      // The failure that stopped the work is the one rethrown below; a rollback refused by a
-      // session already broken adds nothing to it.
-    }
-    throw;
-  }
+  AllOrNothing whole(f);
+  f.exec(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS bigint))"), {WriterLockOffset() ^ ServerSalt(f)});
+  InstallServerFunctions(f.db);
+  // An AutoInc value given by the program is kept, and the numbering goes on above it.
+  ServerExec(c, QStringLiteral(
+                    "CREATE OR REPLACE FUNCTION tarsel_autoinc(tabla text, campo text, dado bigint) RETURNS bigint "
+                    "LANGUAGE plpgsql AS $tarsel$ DECLARE s text := pg_get_serial_sequence(quote_ident(tabla), campo); "
+                    "BEGIN IF dado IS NULL THEN RETURN nextval(s); END IF; "
+                    "IF dado > coalesce(pg_sequence_last_value(s), 0) THEN PERFORM setval(s, dado); END IF; "
+                    "RETURN dado; END $tarsel$"));
+  ServerExec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tabla text PRIMARY KEY, definicion text NOT NULL)")
+                    .arg(QuoteIdent(QLatin1String(kCatalogue))));
+  whole.commit();
 }
 
 void Disconnect(QSqlDatabase &db, const QString &name, ServerConnection *c) {
@@ -308,42 +337,30 @@
 }
 
 void CopyOnServer(Folder &from, Folder &to) {
-  ServerConnection &c = *to.server;
   // One snapshot of the source for every table, while its stations go on saving.
-  ServerExec(c, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
-  try {
-    QList<QPair<QString, QString>> tables;
-    {
-      Run r(to.prepared(QStringLiteral("SELECT tabla, definicion FROM %1.%2 ORDER BY tabla")
-                            .arg(QuoteIdent(from.schema), QuoteIdent(QLatin1String(kCatalogue)))),
-            {}, QString());
-      for (bool more = r.hasRow(); more; more = r.next()) tables << qMakePair(r->value(0).toString(), r->value(1).toString());
-    }
-    for (const auto &[table, text] : tables) {
-      const TableDef def = FromJson(table, text.toUtf8());
-      CreateServerTable(to, table, def);
-      to.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1").arg(QuoteIdent(table), QuoteIdent(from.schema)), {},
-              table);
-      // The copy numbers its rows on from where the source had got.
-      QString key = QStringLiteral("rowid");
-      for (const FieldDef &fd : def.fields)
-        if (fd.type == FieldType::AutoInc) key = fd.name;
-      Run r(to.prepared(QStringLiteral("SELECT setval(pg_get_serial_sequence(quote_ident(?), ?), coalesce(max(%1), 0) + 1, "
-                                       "false) FROM %2")
-                            .arg(QuoteIdent(key), QuoteIdent(table))),
-            {table, key}, table);
-    }
-    ServerExec(c, QStringLiteral("COMMIT"));
-  } catch (...) {
-    try {
-      ServerExec(c, QStringLiteral("ROLLBACK"));
-    } catch (const DataError &) {
-      // The failure that stopped the work is the one rethrown below; a rollback refused by a
-      // session already broken adds nothing to it.
-    }
-    to.statements.clear();
-    throw;
-  }
+  AllOrNothing whole(to, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+  QList<QPair<QString, QString>> tables;
+  {
+    Run r(to.prepared(QStringLiteral("SELECT tabla, definicion FROM %1.%2 ORDER BY tabla")
+                          .arg(QuoteIdent(from.schema), QuoteIdent(QLatin1String(kCatalogue)))),
+          {}, QString());
+    for (bool more = r.hasRow(); more; more = r.next()) tables << qMakePair(r->value(0).toString(), r->value(1).toString());
+  }
+  for (const auto &[table, text] : tables) {
+    const TableDef def = FromJson(table, text.toUtf8());
+    CreateServerTable(to, table, def);
+    to.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1").arg(QuoteIdent(table), QuoteIdent(from.schema)), {},
+            table);
+    // The copy numbers its rows on from where the source had got.
+    QString key = QStringLiteral("rowid");
+    for (const FieldDef &fd : def.fields)
+      if (fd.type == FieldType::AutoInc) key = fd.name;
+    Run r(to.prepared(QStringLiteral("SELECT setval(pg_get_serial_sequence(quote_ident(?), ?), coalesce(max(%1), 0) + 1, "
+                                     "false) FROM %2")
+                          .arg(QuoteIdent(key), QuoteIdent(table))),
+          {table, key}, table);
+  }
+  whole.commit();
 }
 
 qint64 ServerSize(Folder &f) {
@@ -372,6 +389,7 @@
   for (const FieldDef &fd : def.fields)
     cols << QuoteIdent(fd.name) + QLatin1Char(' ') +
                 (fd.type == FieldType::AutoInc ? QStringLiteral("bigserial PRIMARY KEY") : ServerType(fd.type));
+  // Carried out as a whole below: the old table goes only if the new one takes its place.
   QStringList statements;
   statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdent(table));
   statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdent(table), cols.join(QStringLiteral(", ")));
@@ -403,6 +421,7 @@
   std::stable_sort(def.indexes.begin(), def.indexes.end(), [](const IndexDef &a, const IndexDef &b) {
     return (a.options & ixPrimary) > (b.options & ixPrimary);
   });
+  AllOrNothing whole(f);
   // Statements prepared on the old table would read columns it no longer has.
   f.statements.clear();
   for (const QString &s : statements) ServerExec(*f.server, s, table);
@@ -410,13 +429,17 @@
              QStringLiteral(" (tabla, definicion) VALUES (?, ?) ON CONFLICT (tabla) DO UPDATE SET definicion = "
                             "excluded.definicion"),
          {table, QString::fromUtf8(QJsonDocument(ToJson(def)).toJson(QJsonDocument::Compact))}, table);
+  whole.commit();
   f.definitions.remove(table);
 }
 
 void DropServerTable(Folder &f, const QString &table) {
+  // The table and its definition go together or stay together.
+  AllOrNothing whole(f);
   ServerExec(*f.server, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdent(table)), table);
   f.exec(QStringLiteral("DELETE FROM ") + QuoteIdent(QLatin1String(kCatalogue)) + QStringLiteral(" WHERE tabla = ?"),
          {table}, table);
+  whole.commit();
 }
 
 QStringList ServerTableNames(Folder &f) {
